The program always keeps its settings, profiles and plugins in the folder the shell names. There is no way to start it on another folder, for example to try a plugin or a new set of profiles without touching the real data.

Let the user name the data folder with the environment variable KORVATH_DATA_DIR. The value may be absolute, relative to the working folder, or start with "~" or "~/" for the home folder. When the variable is unset, empty or cannot be resolved to a folder path, the start must use the same folder as today.

The set-up step takes the data folder from a single expression, `handle.paths->app_data_dir().value_or(".korvath")`. The result goes straight into `ensure_data_dirs` and `remove_stale_temporary_files`. Nothing at that point consults the user, so one account always works on one folder. Someone who wants a scratch copy has to move the real folder away first, and that puts the very data at risk that they want to protect.

The handle already carries what I need. `AppHandle::variable` reads the process environment and answers `nullopt` when the handle has no environment, and the version check address can already be replaced through a variable in the same way, where an empty value counts as unset. I follow that convention with `KORVATH_DATA_DIR`. A command-line option would have to be parsed by the shell and passed down, and `setup_app` receives only the handle.

I could instead make the shell's `PathResolver` answer the override from `app_data_dir()`. However, the shell implements that interface, and both the window mode and the browser mode start through `setup_app`, so the rule might have to be written in more than one place. Deciding it here gives both modes the same behaviour. Commands read the folder from `AppState::data_dir`, which is probably filled from this same local variable. Whether any command asks the resolver for `app_data_dir()` directly still has to be checked, because such a command would miss the override.

The raw value needs some care before it becomes a path. A shell usually expands "~", but a desktop launcher or a service file probably does not, and a folder literally called "~" under the working folder would be a nasty surprise. So a value that is exactly "~" or begins with "~/" is resolved against `home_dir()`. I skip all slashes after the tilde before joining, because `operator/` on a path discards its left side when the right side is absolute: with "~//mud", a plain cut after two characters would leave "/mud" and lose the home folder. A value such as "~other" gets no special treatment and is an ordinary relative name.

A relative value goes through `fs::absolute` once, at the start. Otherwise the folder would follow the working folder if anything changed it later in the process. I use the overload with an `error_code`, because the comment at this place promises that a failure never stops the start, and the throwing overload could break that promise. The existing ".korvath" fallback stays relative as it is, since changing it would alter what happens today without the variable.

Two examples show the difference. Suppose the resolver answers `/home/player/.local/share/korvath`, the home folder is `/home/player` and the working folder is `/srv/play`. With `KORVATH_DATA_DIR` set to "~/mud-test", the present code never looks at the variable and uses `/home/player/.local/share/korvath`, while the new code uses `/home/player/mud-test`. With the value "trial", the present code again uses the resolver's folder, and the new code uses `/srv/play/trial`.

If the value starts with the tilde form and the home folder is unknown, or if the working folder cannot be read for a relative value, no path can be built. I then treat the variable as unset and take the usual folder. A path that does resolve but cannot be created is a different case: I keep it and do not switch back, because quietly writing into the real data is what the user wanted to avoid. The result of `ensure_data_dirs` is discarded there just as it is now.

A test should run the set-up step with a fake environment and a fake resolver, and check `data_dir` in the resulting state. The cases worth pinning down are an absolute value, a relative value, "~", "~/x" and "~//x", and then an empty value and "~/x" without a home folder, which must both give the resolver's folder. One more case should have neither the variable nor a resolver answer and expect ".korvath" unchanged. The stale-file clean-up needs no change of its own, since it receives whichever folder was chosen.

@@ -1,6 +1,8 @@
 #include "app/setup.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/data_dirs.h"
@@ -13,6 +15,15 @@
 namespace korvath {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that names the data folder in place of the shell's own.
+constexpr std::string_view kDataDirVariable = "KORVATH_DATA_DIR";
+// The data folder, below the working folder, when nothing else names one.
+constexpr std::string_view kFallbackDataDir = ".korvath";
+
+}  // namespace
 
 std::vector<fs::path> remove_stale_temporary_files(const fs::path& data_dir) {
   std::vector<fs::path> removed;
@@ -31,6 +42,38 @@
   return removed;
 }
 
+namespace {
+
+// The absolute path `value` names: "~" alone or before a slash stands for the home
+// folder, and a relative path counts from the working folder at the start. Nullopt
+// when the folder it counts from cannot be resolved.
+std::optional<fs::path> resolve_named_folder(const std::string& value, const PathResolver& paths) {
+  fs::path folder = value;
+  if (value == "~" || value.starts_with("~/")) {
+    std::optional<fs::path> home = paths.home_dir();
+    if (!home) return std::nullopt;
+    // Every slash after the "~" is skipped: joining an absolute path would drop the home folder.
+    const std::size_t rest = value.find_first_not_of('/', 1);
+    folder = rest == std::string::npos ? *home : *home / value.substr(rest);
+  }
+  std::error_code ec;
+  folder = fs::absolute(folder, ec);
+  if (ec) return std::nullopt;
+  return folder;
+}
+
+// The data folder of this run: the one the environment names when it is set, not empty
+// and can be resolved, else the shell's.
+fs::path choose_data_dir(const AppHandle& handle) {
+  const std::optional<std::string> named = handle.variable(kDataDirVariable);
+  if (named && !named->empty()) {
+    if (std::optional<fs::path> folder = resolve_named_folder(*named, *handle.paths)) return *folder;
+  }
+  return handle.paths->app_data_dir().value_or(kFallbackDataDir);
+}
+
+}  // namespace
+
 std::unique_ptr<App> setup_app(AppHandle handle) {
   // The version gate; UpdateInfo when an update is announced.
   GateOutcome gate = run_version_gate(handle, version_check_url(handle));
@@ -41,7 +84,7 @@
       std::make_shared<const std::optional<std::string>>(std::move(gate.update_info));
 
   // The data folder and its layout; a failure here never stops the start.
-  std::filesystem::path data_dir = handle.paths->app_data_dir().value_or(".korvath");
+  const fs::path data_dir = choose_data_dir(handle);
   (void)ensure_data_dirs(data_dir);
   (void)remove_stale_temporary_files(data_dir);
 
